Several restore, deploy and journal tests install a fresh live session for each case, even when the verb under test refuses and leaves the session installed. Each install is a full run of the real program, so these tests pay repeatedly for a state they already have. They should need clearly fewer program runs and keep their present checks and expected texts. Cases that come to depend on an earlier refusal should also show that it did no harm: a foreign update stays intact, a later acceptable edit still deploys, and an intact journal still restores.

The expensive step in these tests is running the program. `LiveSession::run` goes through `ToolTests::runTarpo`, which creates a temporary folder, starts a shell and lets it execute the real tool. The sounds are built once per test program, and hashing a small shared object is probably cheap by comparison. The number of runs is therefore the figure to reduce.

Three tests spend more runs than they need. `OfATargetSomeoneElseChangedFailsAndKeepsTheJournal` loops over two verbs and installs for each, which makes four runs. The contract test for deploy has five cases with an install and a deploy each, which makes ten. The test on journals from another folder has three cases with an install and a refused verb each, which makes six. Together that is twenty runs, and ten of them are installs.

Many of those installs recreate a state that still exists. When a verb refuses, the tests already expect the session to survive: the proxy stays at the target in the deploy and journal cases, and the journal stays beside it. The next case then builds a new folder and installs again to reach the same position. A refusal is exactly the outcome after which a session can serve another case.

A success is different. After a successful deploy the test expects the phase to be "restored", the journal to be gone and the proxy file to be removed. Such a session cannot simply take another deploy, so each deploy that succeeds still needs an install before it. This gives me the rule: share a session across refusals, and start a new one after a success.

For the foreign update I install once, replace the target with "another update", and run both verbs against that one session. Today the loop gives install, restore, install, deploy. Afterwards it gives install, restore, deploy, with the same failure text expected twice. The second verb now depends on the first one leaving the target alone, so I take the hash of the target before the loop and compare it after each verb. The failure text itself promises "preserving it", and the present lines do not check that promise.

In the deploy test the order of the cases matters. The accepted edit with the same controls comes first now, and the two refused ones are separated by accepted ones, so sharing in that order would save only one install. I put the control fewer and the renamed control first, followed by the same controls, the widened range and stereo. The first three cases then run in one session, and the last two get their own. That is three installs and five deploys, eight runs instead of ten.

Between two cases of a shared session the edit has to change. The fixture records the path of `editableFile` in the session, so I replace the file under that same name and leave the record alone. I remove the file before copying because `fs::copy_file` without options fails when its destination exists. The fixture already records the same `editableMetadata` for every edit, including those whose controls differ, so deploy probably examines the file itself and a replaced file is judged afresh.

Here is how that plays out with values. With the control fewer, deploy must fail with "Deployment would change the host parameter contract. Restore original or export separately.", both under the present lines and afterwards. Today the same-controls case has its own fresh install. Under the new order it follows two refusals in the same session, and the existing check that the target's hash equals that of `c.edit` now also proves that the replaced edit is the one deployed. This makes the case stronger than before, because a refusal that spoiled the session would show up there.

I hold the shared session in a `std::optional`, which an accepted case resets at its end. The alternative is to split refused and accepted cases into two tests. That would need four installs instead of three, and if the tests are started one per process, the second test would also have to build the basic sounds again. `LiveSession` owns a `TemporaryFolder`, which cannot be copied, but `emplace` constructs it in place. A reference named `live` lets the rest of the loop body stay as it is, and nothing uses that reference after the reset.

The journal test is the simplest to share, since all three of its cases are refusals. One install and one set of misplaced files are enough, and the copies have to move out of the loop because a second `fs::copy_file` to `Kick.so.bak` would fail. Each case must start from the record that install wrote, not from the one the previous case spoiled, so I read the journal once after the install and derive each rewritten record from it.

There is a trap in that derivation. Copying a `juce::var` that holds an object shares the object, so setting a key through the copy would also change the saved record. With the present order, the `editable` case would then still carry the wrong `backup` path from the case before it, and deploy could answer "Invalid session record: backup" instead of "Invalid session record: editable". `clone()` makes a deep copy, so for the `editable` case only `editable` differs from what install wrote.

At the end of the journal test I write the intact record back and restore from it. That costs one run, but it shows that the refusals come from the rewritten keys and that three of them leave the session usable. The test then makes five runs instead of six: one install, three refusals and one restore. Across the three tests the total falls from twenty runs to sixteen, and installs fall from ten to five.

Deploy and the journal test need the same check after a refusal, so a small helper states it once: the target still equals the proxy, the journal exists, and its phase is "installed". The journal test gains the phase check from this. The deploy test keeps its separate check of the phase in `session.json`. The foreign-update test cannot use the helper, because its target deliberately holds neither the proxy nor the original, so it keeps its own checks.

Sharing has one price: if a refusal ever does damage, the cases after it may fail as well. `SCOPED_TRACE` still names each case, so the first failure in the output points to the cause. I do not run the sessions in parallel, since `sound` keeps its builds in an unguarded static map and overlapping child processes would make failures harder to read. I also add no timing check, because elapsed time depends on the machine, while the number of runs follows directly from the code.

@@ -3,6 +3,7 @@
 
 #include "tool/cache/CacheLocks.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace LiveSessionFixture;
@@ -13,6 +14,16 @@
 // in place. fs::status follows a symbolic link, so on a link this reads the mode of the file it
 // points to.
 fs::perms modeOf (const fs::path& file) { return fs::status (file).permissions(); }
+
+// What a refused verb must leave behind: the proxy at the target, and the journal still
+// "installed". The next case then meets the same live session, so refused cases can share one
+// install, which is a whole run of the program.
+void expectStillLive (const LiveSession& live)
+{
+    EXPECT_EQ (hashOf (live.target), hashOf (live.proxyFile));
+    EXPECT_TRUE (fs::exists (live.journal));
+    EXPECT_EQ (live.journalRecord()["phase"].toString(), "installed");
+}
 } // namespace
 
 TEST (SessionInstall, PutsTheProxyInPlaceAfterAVerifiedBackupAndJournalsTheSession)
@@ -221,15 +232,18 @@
 
 TEST (SessionRestore, OfATargetSomeoneElseChangedFailsAndKeepsTheJournal)
 {
+    LiveSession live;
+    expectSuccess (live.run ("install"));
+    fs::remove (live.target);
+    std::ofstream (live.target) << "another update";
+    const auto update = hashOf (live.target);
+
+    // Both verbs refuse and must leave everything as it is, so they share the one session.
     for (const auto* verb : { "restore", "deploy" })
     {
         SCOPED_TRACE (verb);
-        LiveSession live;
-        expectSuccess (live.run ("install"));
-        fs::remove (live.target);
-        std::ofstream (live.target) << "another update";
-
         expectFailure (live.run (verb), "Target was modified outside this session; preserving it");
+        EXPECT_EQ (hashOf (live.target), update) << "the other update is preserved";
         EXPECT_TRUE (fs::exists (live.journal));
         EXPECT_EQ (live.journalRecord()["phase"].toString(), "installed");
     }
@@ -263,23 +277,37 @@
     };
     // The sound() variants differ by compile definitions. A renamed first control or one control
     // fewer breaks the host's contract, while a widened range with an added control, or a change
-    // of channels, keeps it.
+    // of channels, keeps it. The refused edits stand first, so that the first edit that deploys
+    // does so in the session that refused them.
     const std::vector<Case> cases {
-        { "the same controls", edit(), "" },
+        { "a control fewer", sound ("Fewer", { "-DCONTROLS=1", "-DGROUPS=0" }),
+          "Deployment would change the host parameter contract. Restore original or export separately." },
         { "a renamed first control", sound ("Renamed", { "-DFIRST_NAME=\"Loudness\"" }),
           "Deployment would reorder, rename, retype or narrow host controls. Live mapping can continue; restore "
           "original or export separately." },
+        { "the same controls", edit(), "" },
         { "a widened range and an added control", sound ("Widened", { "-DMINIMUM=-1.0f", "-DCONTROLS=3" }), "" },
         { "stereo instead of mono", sound ("Stereo", { "-DCHANNELS=2" }), "", true },
-        { "a control fewer", sound ("Fewer", { "-DCONTROLS=1", "-DGROUPS=0" }),
-          "Deployment would change the host parameter contract. Restore original or export separately." },
     };
 
+    // A refused deploy leaves the session live, so the next case goes on in it instead of paying
+    // for another install. Only a deploy that succeeds ends the session.
+    std::optional<LiveSession> current;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        LiveSession live (c.edit);
-        expectSuccess (live.run ("install"));
+        if (current.has_value())
+        {
+            // The session records the path of its edit, so the next edit takes the same name.
+            fs::remove (current->editableFile);
+            fs::copy_file (c.edit, current->editableFile);
+        }
+        else
+        {
+            current.emplace (c.edit);
+            expectSuccess (current->run ("install"));
+        }
+        auto& live = *current;
 
         const auto run = live.run ("deploy");
         if (! c.failure.empty())
@@ -287,8 +315,7 @@
             // On a refusal nothing moves. The proxy stays at the target, and both records stay
             // "installed", so the live session can go on.
             expectFailure (run, c.failure);
-            EXPECT_EQ (hashOf (live.target), hashOf (live.proxyFile));
-            EXPECT_EQ (live.journalRecord()["phase"].toString(), "installed");
+            expectStillLive (live);
             EXPECT_EQ (live.session()["phase"].toString(), "installed");
             continue;
         }
@@ -307,6 +334,9 @@
         EXPECT_EQ ((bool) session["restartRequired"], c.restartRequired);
         EXPECT_EQ (session["deployedHash"].toString(), hashOf (c.edit));
         EXPECT_FALSE (fs::exists (live.proxyFile));
+
+        // This session has ended and its proxy is gone, so the next case installs one of its own.
+        current.reset();
     }
 }
 
@@ -369,17 +399,22 @@
           "Invalid session record: editable" },
     };
 
+    // Every case is refused, so one installed session serves them all.
+    LiveSession live;
+    expectSuccess (live.run ("install"));
+    // Real files exist at each wrong path, so a refusal comes from where the path lies, not
+    // from a missing file.
+    fs::copy_file (live.app / "Kick.so.1", live.app / "Kick.so.bak");
+    fs::copy_file (live.app / "Kick.so.1", live.workspace / "Kick.so.1");
+    fs::copy_file (live.editableFile, live.workspace / "edit.so");
+    const auto intact = live.journalRecord();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        LiveSession live;
-        expectSuccess (live.run ("install"));
-        // Real files exist at each wrong path, so a refusal comes from where the path lies, not
-        // from a missing file.
-        fs::copy_file (live.app / "Kick.so.1", live.app / "Kick.so.bak");
-        fs::copy_file (live.app / "Kick.so.1", live.workspace / "Kick.so.1");
-        fs::copy_file (live.editableFile, live.workspace / "edit.so");
-        auto record = live.journalRecord();
+        // A deep copy, because a plain copy of the var shares its object and would carry this
+        // case's wrong key into the next one.
+        auto record = intact.clone();
         record.getDynamicObject()->setProperty (c.key, c.value (live));
         // The rewritten record replaces the journal, and the verb is then run from it as an
         // outside journal.
@@ -387,9 +422,15 @@
 
         expectFailure (live.run (c.verb, live.journal), c.failure);
         // After a refusal the proxy is still at the target and the journal is kept.
-        EXPECT_EQ (hashOf (live.target), hashOf (live.proxyFile));
-        EXPECT_TRUE (fs::exists (live.journal));
+        expectStillLive (live);
     }
+
+    // With the record that install wrote back in the journal, the same session restores: the
+    // refusals came from the rewritten keys and did the session no harm.
+    Tarpo::saveJsonAtomically (ToolTests::asFile (live.journal), intact);
+    expectSuccess (live.run ("restore", live.journal));
+    EXPECT_EQ (hashOf (live.target), hashOf (original()));
+    EXPECT_FALSE (fs::exists (live.journal));
 }
 
 TEST (SessionJournal, NeverCleansOrSavesAWorkspaceOfAnotherSession)
